2D and cube textures each carry their own copy of the code that builds their mip levels and describes, hands out, locks and unlocks them, and volume textures repeat the rule for default-pool locks. The copies have to be kept in step by hand. Both constructors also share a weakness: if memory runs out while the levels are being made, the levels already made are leaked. Let 2D and cube textures follow one implementation of these rules, state the default-pool rule once for all three kinds, and free a partly built set of levels. Results for callers must not change.

Texture and CubeTexture do the same job on the same kind of object. Each keeps a vector of raw Surface pointers, fills it in its constructor, empties it in its destructor and answers level calls from it. The only real difference is how a level is found: Level(level) for a 2D texture and Face(face, level) for a cube. Everything after that lookup is written out twice, and I want it written once.

The repetition covers more than a line or two. SetAutoGenFilterType, GetLevelDesc, the body that hands out a surface with a reference, LockRect and UnlockRect all have a twin in the other class. The rule that a default-pool texture must be dynamic to be locked appears a third time in VolumeTexture::LockBox, folded into the condition that also tests l.locked. The comment on the cube version even says that it is the same rule as for 2D textures, but nothing in the code makes that so.

The constructors hold an actual defect as well as a duplicate. Both push the result of new Surface into a member vector of plain pointers. If a later allocation throws, the texture's constructor never completes, so its destructor does not run. The vector member is destroyed, but destroying a vector of raw pointers frees only the pointer array. The surfaces made so far, together with their pixels, are lost. If push_back itself throws while growing the vector, the surface just created is lost too.

A cube shows the cost. With 3 levels it needs 18 surfaces, and they are made face by face. Suppose the allocation for face 3 level 1 throws. That is entry 3 * 3 + 1 = 10, so ten surfaces already exist. Under the present lines all ten stay allocated with nothing pointing at them. Under the new lines the same exception leaves the constructor, but the ten surfaces are destroyed on the way out.

That failure comes at the worst time, because a program that has just run out of memory gets less of it back than it should. The exception itself still goes up to whoever creates the texture. Whether the creation code turns it into an error result is a separate question that I leave alone. My concern is only that the texture code cleans up after itself.

I put the construction in one function, MakeLevels, which takes the number of faces: 1 for a 2D texture and 6 for a cube. It holds the surfaces in a local vector of std::unique_ptr until all of them exist. That vector is reserved up front, so adding a finished surface cannot throw. The vector of raw pointers is also sized before the first release, so nothing can throw while ownership moves across. At every point each surface has exactly one owner.

The simplest alternative would be to make m_levels and m_faces vectors of unique_ptr. That would cover the leak directly, but those members are declared in the header, and their accessors return the raw pointers. I prefer to keep the class layout as it is and confine the ownership step to the one function that needs it. A try block with a clean-up loop in each constructor would also work, but it would add a third and a fourth copy of the very thing I am trying to reduce.

The order of the surfaces must not move. A cube stores all levels of one face before the next, so face 2 level 1 is entry 7 when there are 3 levels, and Face relies on that. MakeLevels keeps the face loop outside and the level loop inside. For a 2D texture the face loop runs once with face 0, which is the face number the present constructor passes. Each surface still gets the texture as its container and still receives the device through SetDevice.

Destruction goes through DeleteLevels in both classes. It deletes each surface directly instead of calling Release, because Release on a level would go back to the reference count of the texture that is being destroyed. The present code explains this in the 2D destructor but not in the cube destructor. Now the explanation sits with the one loop that it applies to.

For the level calls I let the helpers accept a null Surface pointer, since that is what the lookups give for an index that does not exist. DescribeLevel and UnlockLevel fail on null. HandOutLevel first refuses a null output pointer, then stores the level, and then fails if the level is null. So GetSurfaceLevel(5, &surface) on a texture with 4 levels sets surface to null and returns D3DERR_INVALIDCALL, both before and after. For an existing level the caller still gets one added reference, which lands on the texture.

LockLevel takes the pool and the usage from the level's own description. Today the texture asks its own Pool() for the first and the level for the second. The constructors pass the same pool argument to the base class and to LevelDesc, so the two should agree, and reading both from one description means the helper needs no extra parameter. A default-pool texture made with usage 0 is refused before Surface::LockRect runs, while a managed one goes on to it. The null check on the output, the injected failure and the rule of one lock at a time therefore remain with the surface.

LockBox cannot use LockLevel, because a volume level is a plain record and not a Surface. It can still share the pool rule, so I give that rule its own small predicate, TextureLockable, and call it from both places. The predicate replaces only the second half of the existing condition. The injected failure is still taken before it, and the test of l.locked still comes first.

SetAutoGenFilterType goes the same way as ClampLod already does for SetLOD: a helper receives a pointer to the member and applies the rule. D3DTEXF_NONE is refused and leaves the stored filter alone, and any other value is stored. I keep the public methods as thin forwards. The signatures must stay as they are, because the rest of the program reaches these objects through the interfaces; the texture loading code, for instance, calls both GetSurfaceLevel and GetCubeMapSurface.

A test should pin down what must not change as well as the clean-up. For both kinds I would check a missing level, a null output pointer, a static default-pool lock, a dynamic one, and a second lock of the same level. For a cube I would write through one face and level and confirm that no other surface changes, and compare the FaceIndex and LevelIndex of every surface with the pair it was asked for, which fixes the order. The leak needs an allocator that throws on a chosen request, run under a leak checker. A failure in the middle of a later face is the useful case, because it shows that the surfaces of earlier faces are freed as well.

@@ -4,8 +4,9 @@
  * device on construction and unregisters it on destruction. Pixels and buffer bytes lie in
  * ordinary memory, and a lock checks its arguments and state before it returns a pointer into
  * them. The levels of 2D and cube textures are Surface objects that the texture owns and that pass
- * reference counting on to it. Buffers raise a version on unlock, which tells IndexBuffer when its
- * remembered index ranges are stale.
+ * reference counting on to it; both kinds make, hand out and lock their levels through the same
+ * helpers. Buffers raise a version on unlock, which tells IndexBuffer when its remembered index
+ * ranges are stale.
  */
 #include "d3d9/Objects.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "d3d9/Device.h"
 
@@ -176,6 +179,73 @@
     return d;
 }
 
+// Default-pool textures of any kind are lockable only when dynamic.
+bool TextureLockable(D3DPOOL pool, DWORD usage) {
+    return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// Makes the surfaces of a 2D texture (one face) or of a cube texture (six). All levels of one face
+// come before the next face: with 3 levels, face 2 level 1 is entry 2 * 3 + 1 = 7. Code that
+// indexes the result depends on this order. The caller owns the surfaces and gives them back to
+// DeleteLevels.
+std::vector<Surface*> MakeLevels(IDirect3DBaseTexture9* texture, Device* device, UINT faces, UINT width, UINT height,
+                                 UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+    // The surfaces are owned here until all of them exist. This runs inside the constructor of the
+    // texture, whose destructor would not free them if an allocation threw half-way.
+    std::vector<std::unique_ptr<Surface>> made;
+    made.reserve(size_t(faces) * levels);
+    for (UINT face = 0; face < faces; ++face)
+        for (UINT i = 0; i < levels; ++i) {
+            const D3DSURFACE_DESC desc = LevelDesc(width, height, i, usage, format, pool);
+            // Passing the texture as the container is what makes the level forward AddRef and
+            // Release to it.
+            made.push_back(std::make_unique<Surface>(texture, desc, face, i));
+            made.back()->SetDevice(device);
+        }
+    // Sized before the first release, so nothing can throw while the ownership passes over.
+    std::vector<Surface*> result(made.size());
+    for (size_t i = 0; i < made.size(); ++i) result[i] = made[i].release();
+    return result;
+}
+
+// Deleted directly, because Release on a level would go back to the reference count of its
+// texture.
+void DeleteLevels(const std::vector<Surface*>& levels) {
+    for (Surface* s : levels) delete s;
+}
+
+// The next four take a level as Texture::Level and CubeTexture::Face return it: null stands for a
+// level that does not exist and fails the call.
+HRESULT DescribeLevel(Surface* level, D3DSURFACE_DESC* desc) {
+    return level ? level->GetDesc(desc) : D3DERR_INVALIDCALL;
+}
+
+// The reference taken for the caller lands on the texture, through Surface::AddRef. A level that
+// does not exist sets the output to null and fails.
+HRESULT HandOutLevel(Surface* level, IDirect3DSurface9** surface) {
+    if (!surface) return D3DERR_INVALIDCALL;
+    *surface = level;
+    if (!level) return D3DERR_INVALIDCALL;
+    level->AddRef();
+    return D3D_OK;
+}
+
+// The null check, the injected failure and the one-lock-at-a-time rule are left to the surface, so
+// each level is locked independently of the others.
+HRESULT LockLevel(Surface* level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
+    if (!level || !TextureLockable(level->Desc().Pool, level->Desc().Usage)) return D3DERR_INVALIDCALL;
+    return level->LockRect(lockedRect, rect, flags);
+}
+
+HRESULT UnlockLevel(Surface* level) { return level ? level->UnlockRect() : D3DERR_INVALIDCALL; }
+
+// Generated levels need some filter, so NONE is refused and the current one stays.
+HRESULT StoreAutoGenFilter(D3DTEXTUREFILTERTYPE filter, D3DTEXTUREFILTERTYPE* current) {
+    if (filter == D3DTEXF_NONE) return D3DERR_INVALIDCALL;
+    *current = filter;
+    return D3D_OK;
+}
+
 // Returns the previous value, as SetLOD must, and changes it for managed textures alone. With 4
 // levels a request for 9 is stored as 3. There must be at least one level, or levels - 1 would
 // wrap around.
@@ -189,20 +259,10 @@
 
 Texture::Texture(Device* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                  UINT64 videoBytes)
-    : ResourceObject(device, "texture", pool, videoBytes) {
-    for (UINT i = 0; i < levels; ++i) {
-        // The texture owns these raw pointers. Passing itself as the container is what makes the
-        // level forward AddRef and Release to it.
-        m_levels.push_back(new Surface(this, LevelDesc(width, height, i, usage, format, pool), 0, i));
-        m_levels.back()->SetDevice(device);
-    }
-}
-
-Texture::~Texture() {
-    // Deleted directly, because Release on a level would go back to the reference count of this
-    // texture.
-    for (Surface* s : m_levels) delete s;
-}
+    : ResourceObject(device, "texture", pool, videoBytes),
+      m_levels(MakeLevels(this, device, 1, width, height, levels, usage, format, pool)) {}
+
+Texture::~Texture() { DeleteLevels(m_levels); }
 
 bool Texture::Implements(REFIID riid) const {
     return riid == IID_IDirect3DTexture9 || riid == IID_IDirect3DBaseTexture9 || riid == IID_IDirect3DResource9;
@@ -211,56 +271,28 @@
 DWORD Texture::SetLOD(DWORD lod) { return ClampLod(lod, GetLevelCount(), Pool(), &m_lod); }
 
 HRESULT Texture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
-    if (filter == D3DTEXF_NONE) return D3DERR_INVALIDCALL;
-    m_autoGenFilter = filter;
-    return D3D_OK;
-}
-
-HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-    Surface* s = Level(level);
-    return s ? s->GetDesc(desc) : D3DERR_INVALIDCALL;
-}
-
-// The reference taken for the caller lands on the texture, through Surface::AddRef. A level that
-// does not exist sets the output to null and fails.
+    return StoreAutoGenFilter(filter, &m_autoGenFilter);
+}
+
+HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) { return DescribeLevel(Level(level), desc); }
+
 HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
-    if (!surface) return D3DERR_INVALIDCALL;
-    *surface = Level(level);
-    if (!*surface) return D3DERR_INVALIDCALL;
-    (*surface)->AddRef();
-    return D3D_OK;
+    return HandOutLevel(Level(level), surface);
 }
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
-    Surface* s = Level(level);
-    if (!s) return D3DERR_INVALIDCALL;
-    // Default-pool textures are lockable only when dynamic.
-    if (Pool() == D3DPOOL_DEFAULT && !(s->Desc().Usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
-    // The null check, the injected failure and the one-lock-at-a-time rule are left to the
-    // surface, so each level is locked independently of the others.
-    return s->LockRect(lockedRect, rect, flags);
-}
-
-HRESULT Texture::UnlockRect(UINT level) {
-    Surface* s = Level(level);
-    return s ? s->UnlockRect() : D3DERR_INVALIDCALL;
-}
+    return LockLevel(Level(level), lockedRect, rect, flags);
+}
+
+HRESULT Texture::UnlockRect(UINT level) { return UnlockLevel(Level(level)); }
 
 CubeTexture::CubeTexture(Device* device, UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                          UINT64 videoBytes)
-    : ResourceObject(device, "cubetexture", pool, videoBytes), m_levelCount(levels) {
-    // Stores all levels of one face before the next face: with 3 levels, face 2 level 1 is entry 2
-    // * 3 + 1 = 7. Code that indexes m_faces depends on this order.
-    for (UINT face = 0; face < 6; ++face)
-        for (UINT i = 0; i < levels; ++i) {
-            m_faces.push_back(new Surface(this, LevelDesc(edge, edge, i, usage, format, pool), face, i));
-            m_faces.back()->SetDevice(device);
-        }
-}
-
-CubeTexture::~CubeTexture() {
-    for (Surface* s : m_faces) delete s;
-}
+    : ResourceObject(device, "cubetexture", pool, videoBytes),
+      m_levelCount(levels),
+      m_faces(MakeLevels(this, device, 6, edge, edge, levels, usage, format, pool)) {}
+
+CubeTexture::~CubeTexture() { DeleteLevels(m_faces); }
 
 bool CubeTexture::Implements(REFIID riid) const {
     return riid == IID_IDirect3DCubeTexture9 || riid == IID_IDirect3DBaseTexture9 || riid == IID_IDirect3DResource9;
@@ -269,40 +301,25 @@
 DWORD CubeTexture::SetLOD(DWORD lod) { return ClampLod(lod, m_levelCount, Pool(), &m_lod); }
 
 HRESULT CubeTexture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
-    if (filter == D3DTEXF_NONE) return D3DERR_INVALIDCALL;
-    m_autoGenFilter = filter;
-    return D3D_OK;
+    return StoreAutoGenFilter(filter, &m_autoGenFilter);
 }
 
 HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     // Face 0 can answer for the whole cube, since all six faces are built with the same
     // description at a given level.
-    Surface* s = Face(0, level);
-    return s ? s->GetDesc(desc) : D3DERR_INVALIDCALL;
+    return DescribeLevel(Face(0, level), desc);
 }
 
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** surface) {
-    if (!surface) return D3DERR_INVALIDCALL;
-    *surface = Face(UINT(face), level);
-    if (!*surface) return D3DERR_INVALIDCALL;
-    (*surface)->AddRef();
-    return D3D_OK;
+    return HandOutLevel(Face(UINT(face), level), surface);
 }
 
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect,
                               DWORD flags) {
-    Surface* s = Face(UINT(face), level);
-    if (!s) return D3DERR_INVALIDCALL;
-    // The same rule as for 2D textures: in the default pool, a texture must be dynamic to be
-    // locked.
-    if (Pool() == D3DPOOL_DEFAULT && !(s->Desc().Usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
-    return s->LockRect(lockedRect, rect, flags);
-}
-
-HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) {
-    Surface* s = Face(UINT(face), level);
-    return s ? s->UnlockRect() : D3DERR_INVALIDCALL;
-}
+    return LockLevel(Face(UINT(face), level), lockedRect, rect, flags);
+}
+
+HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) { return UnlockLevel(Face(UINT(face), level)); }
 
 // Unlike the other textures, the levels here are plain records with their own bytes and locked
 // flag, not Surface objects, so there is nothing to delete by hand.
@@ -339,7 +356,7 @@
     if (!out || level >= m_levels.size()) return D3DERR_INVALIDCALL;
     if (const HRESULT hr = Injected(D3DCall::LockBox); FAILED(hr)) return hr;
     Level& l = m_levels[level];
-    if (l.locked || (Pool() == D3DPOOL_DEFAULT && !(l.desc.Usage & D3DUSAGE_DYNAMIC))) return D3DERR_INVALIDCALL;
+    if (l.locked || !TextureLockable(Pool(), l.desc.Usage)) return D3DERR_INVALIDCALL;
     size_t offset = 0;
     if (box) {
         // The box fields are unsigned, so no test for negative values is needed. The left and top
